The bill page tests with Beena's khata always have her pay ₹100, which settles INV-0001 completely. Also cover a payment too small to clear that older bill: its page should ask for and collect just the remainder, while INV-0002 still asks for its full amount. Otherwise a mistake in sharing out small payments could reach the counter.

The `beena` helper writes INV-0001 for ₹255 with ₹200 paid, INV-0002 for ₹230 with nothing paid, and then a fixed `s.pay(100, ...)`. INV-0001 has ₹55 left, so ₹100 always clears it and puts ₹45 towards INV-0002. Any test built on this helper therefore sees the older bill settled and the newer one partly settled. The opposite split, where the money runs out inside the older bill, cannot be reached through the helper as it stands.

I let `beena` take the amount she pays, with 100 as the default, so a plain `beena()` call writes the same history as before. Writing a second script inside the new test would also work, but it would repeat both bills and their dates for the sake of one different number. Calling the `pay` helper after `beena()` does not help, because the ₹100 is already on the khata by then and has settled the older bill.

With ₹40, the older bill's ₹55 drops to ₹15 and nothing reaches INV-0002, which keeps its ₹230. With the present ₹100 the same two bills come to ₹0 and ₹185. The shared khata histories already include a payment that settles only part of the oldest bill, so the repository rule is known; what I want to pin down here is what the bill's page says and collects. INV-0001 is also a useful case for the card's sentence, because it has both a counter payment of ₹200 and a khata settlement of ₹40, and the two must not be merged into one figure.

The test opens INV-0002 first, before anything is collected, so its ₹230 shows that the ₹40 did not touch it. It then opens INV-0001, waits for the sentence with ₹200.00 and ₹40.00, and checks that the card says ₹15.00. Record payment has to offer that same ₹15.00. Once it is collected the due card must go, and the customer's balance must be 230, down from the 245 she owes after paying ₹40. The balance check matters because a card could disappear even if the wrong amount were written.

@@ -24,13 +24,13 @@
         }));
     }
 
-    // Beena: INV-0001 ₹255 with ₹200 paid, INV-0002 ₹230 on khata, then ₹100 on her page.
-    void beena() {
-        ids = run([](Executor& ex) {
+    // Beena: INV-0001 ₹255 with ₹200 paid, INV-0002 ₹230 on khata, then `received` on her page.
+    void beena(double received = 100) {
+        ids = run([received](Executor& ex) {
             KhataHistories::Script s(ex, QStringLiteral("Beena"));
             s.bill("A", {255}, 200, "2025-03-01T10:00:00.000");
             s.bill("B", {230}, 0, "2025-03-01T11:00:00.000");
-            s.pay(100, "2025-03-01T11:30:00.000");
+            s.pay(received, "2025-03-01T11:30:00.000");
             return std::make_pair(s.bills, *s.customerId);
         });
     }
@@ -116,6 +116,24 @@
     waitToast(QStringLiteral("Only ₹185.00 is due on this bill now. Collect that, or record the rest on the customer's page."));
     EXPECT_TRUE(shownTexts(s->page()).contains(QStringLiteral("₹185.00 pending on khata")));
     EXPECT_DOUBLE_EQ(run([c = ids.second](Executor& ex) { return CustomerRepository::balance(ex, c); }), 185);
+}
+
+// ₹40 is short of INV-0001's ₹55: its page asks for the ₹15 left and takes it, and INV-0002
+// still asks for its whole ₹230.
+TEST_F(KhataDetailTest, APaymentShortOfTheOlderBillLeavesItsRestDueAndTheLaterBillWhole) {
+    beena(40);
+    SaleDetailScreen* later = open(ids.first["B"]);
+    waitFor([&] { return shownTexts(later->page()).contains(QStringLiteral("₹230.00 pending on khata")); });
+
+    SaleDetailScreen* s = open(ids.first["A"]);
+    const QString settled = QStringLiteral("Beena paid ₹200.00 of ₹255.00; payments on the khata settled ₹40.00.");
+    waitFor([&] { return shownTexts(s->page()).contains(settled); });
+    EXPECT_TRUE(shownTexts(s->page()).contains(QStringLiteral("₹15.00 pending on khata")));
+    QTest::mouseClick(buttonLabelled(s->page(), QStringLiteral("Record payment")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayTexts().contains(QStringLiteral("Collect ₹15.00?")); }, kHungWaitMs));
+    answer(QStringLiteral("Collected"));
+    waitFor([&] { return !dueCard(s); });
+    EXPECT_DOUBLE_EQ(run([c = ids.second](Executor& ex) { return CustomerRepository::balance(ex, c); }), 230);
 }
 
 // A cancelled bill and an earlier version say so at the top, with the edit's time, and
